When a range address is refused, SheetWorksheet::Range gives the same message for every cause: the range is not in the worksheet. That misleads for a mistyped address such as "A5;V5" or a reversed one such as "B2:A1". The message should say whether the address is unreadable, reversed or outside the sheet. SetCell should name a refused cell as "XFE1" rather than "1,16385" whenever its column has letters. When a row of texts does not fit its range, the message should give the range and both sizes. Which addresses, cells and rows are accepted must not change.

The text of a SheetError is meant for the user, so it has to help whoever reads it find the mistake. For addresses it does not do that today. BadAddress takes only the address, puts it in quotes and always ends with the sentence that the range is not in the worksheet. Range throws that error whenever ParseSheetAddress returns false, whatever made it return false.

The cause is that the reason for a refusal is lost early. ParseCell returns false for a missing letter or digit, for a fourth letter, for an eighth digit and for a row or column beyond the sheet. ParseSheetAddress adds a wrong separator, trailing characters and a reversed rectangle, and it also returns a plain false. By the time Range builds its message, there is nothing left to distinguish these cases.

Take "A5;V5" under the present lines. ParseCell reads A5, ParseSheetAddress finds a semicolon where it wants a colon, and the user is told that the range is not in the worksheet. Both cells are in the sheet, so the sentence is wrong. "B2:A1" gets the same sentence, although the only fault there is the order of the two corners.

I want the parser to return the reason, so I replace the bool inside the namespace with a small enumeration, AddressFault, whose values are None, Malformed, OutsideSheet and Reversed. A new ParseAddress does the work of the present ParseSheetAddress and returns one of these values. ParseSheetAddress keeps its signature and becomes a comparison with None, because it is declared for other files and the reading guards call it for a yes or no answer.

The alternative is to leave the parser alone and let BadAddress examine the refused text again. That would put a second set of address rules beside the first, and the two could drift apart until the message contradicts the refusal. With one parser that returns the reason, the message always describes the check that actually failed.

ParseCell can no longer stop at the fourth letter or the eighth digit, because the text after that point decides whether the address is malformed or merely outside. "ABCD1" is a well-formed address of a column that no sheet has, while "ABCD" alone is not an address. I therefore let both loops run to the end of their letters or digits. The early exits also bounded the sums, so something must replace that protection. Each sum stops growing once it has passed kSheetMaxColumns or kSheetMaxRows, which keeps it small and still too large to pass the range check.

Removing the letter limit cannot admit a new address. The smallest four-letter column, "AAAA", sums to 18279, which is above 16384. The digit limit is different, because leading zeros can make a long number small. "A00000001" has eight digits and is refused today, but its row is 1. I keep an explicit check for more than seven digits after the range check, and I call that case Malformed, since saying that row 1 is outside the sheet would be false. "A0000001", with seven digits, stays accepted.

When an address has more than one fault, the order of the checks matters. A malformed text should be reported as malformed even if its first cell is also too far out, because the text cannot be trusted until its form is right. So ParseAddress returns OutsideSheet for a rectangle only after both cells and the end of the text have been read. "XFE1:foo" is Malformed, and "A1:XFE5" is OutsideSheet. Reversed is considered last, when both corners are known to lie in the sheet.

The row and column are still assigned only for a cell inside the sheet. For a single cell, ParseAddress copies top and left into bottom and right only when there is no fault, so it never reads a value that ParseCell did not set. In Range I also give the four integers an initial value, which makes this easy to see at the call.

SetCell has a related weakness. It refuses a position by formatting the row and column as two numbers counted from 1, so SetCell(0, 16384, value) complains about "1,16385". Nobody addresses a cell that way, and finding the column from its number takes arithmetic. A helper, CellName, turns the position into letters and digits, and the same call then names "XFE1". Its loop subtracts one before each division, because the letters have no zero digit: 26 is "Z" and 27 is "AA".

A negative column has no letters, so CellName keeps the pair of numbers for it. A negative row with a valid column does have a name of sorts: row -1 in column 0 becomes "A0", which ParseCell also classifies as outside the sheet. The helper adds one in long rather than int, which avoids overflow for the largest int where long is wider. The sentence around the name stays the one used now, since these positions really are outside the worksheet.

The third message in this area is the one from SetValue for a row of texts. It says only that the range and the number of values do not match, and it identifies neither. ExcelCells passes a computed row range together with a vector of texts, so a mismatch there probably means a miscount in code, and the sizes are what one needs to find it. I keep the existing sentence and follow it with the range, its rows and columns, and the number of values. For three columns at A1 and two texts, it then names "A1:C1", 1 row, 3 columns and 2 values. A range of one cell is written as "C7:C7", which is a valid address, so I see no need for a special case.

What callers can notice is limited to message texts. The exception type stays SheetError, the conditions for throwing are equivalent, and the sentence for an address outside the sheet is unchanged in Range. Any test that compares the complete text of one of the altered messages would need checking, though I expect most tests only look for the throw. The wrapper's GetRange hands its address straight to Range, so it gets the clearer messages without any work of its own.

Tests should pin the classification and the unchanged acceptance. For Range, I would check that "A5;V5", "B2:A1" and "XFE1" give three different messages, that "XFE1:foo" reads as malformed, and that "A1:XFE5" reads as outside. For ParseSheetAddress, "XFD1048576" and "A0000001" must still be accepted, and "A00000001", "AAAA1" and "A1048577" must still be refused. For SetCell, column 16384 must give "XFE1" and column -1 must keep the numeric form. A row of two texts set on "A1:C1" should produce a message that contains that address and both counts.

@@ -1,6 +1,7 @@
 /*
  * Implements worksheets, ranges and the workbook. An address such as "A5:V5" is parsed to a
- * 0-based rectangle, and a range's SetValue writes each of its cells through SetCell. A sheet
+ * 0-based rectangle, or to the fault that the error for a refused range then tells, and a range's
+ * SetValue writes each of its cells through SetCell. A sheet
  * keeps its values in one vector that is in order up to m_sorted; later writes are appended, and
  * Sorted merges them in before any read. Texts arrive as code page 932 and are held as UTF-8, and
  * the workbook counts texts whose conversion held the replacement sequence. A sheet name is
@@ -61,41 +62,105 @@
     return true;
 }
 
-// Letters to a 0-based column, digits to a 0-based row; advances pos.
-bool ParseCell(std::string_view s, std::size_t& pos, int& row, int& column)
+// What keeps an address from naming cells of a sheet.
+enum class AddressFault {
+    None,
+    // Neither one cell nor two with a colon between them: "", "A", "12", "A1:", "A5;V5".
+    Malformed,
+    // Well formed, but with a cell that no sheet has: "A0", "XFE1", "A1:A1048577".
+    OutsideSheet,
+    // The second cell lies above the first or to the left of it: "B2:A1".
+    Reversed,
+};
+
+// Letters to a 0-based column, digits to a 0-based row; advances pos past them. The row and column
+// are set only for a cell that lies in the sheet.
+AddressFault ParseCell(std::string_view s, std::size_t& pos, int& row, int& column)
 {
     long col = 0;
     std::size_t letters = 0;
     while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) {
         // Letters count in base 26 with no zero digit: "A" is 1 and "AA" is 27. "XFD" gives 24*676
         // + 6*26 + 4 = 16384, which is column 16383, the sheet's last.
-        col = col * 26 + (std::toupper(static_cast<unsigned char>(s[pos])) - 'A' + 1);
+        // A sum already past the sheet's end grows no further, which bounds it however many
+        // letters or digits follow.
+        if (col <= kSheetMaxColumns)
+            col = col * 26 + (std::toupper(static_cast<unsigned char>(s[pos])) - 'A' + 1);
         ++pos;
-        // Stopping at three letters and seven digits bounds the sums before the range check.
-        if (++letters > 3)
-            return false;
+        ++letters;
     }
     long r = 0;
     std::size_t digits = 0;
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        r = r * 10 + (s[pos] - '0');
+        if (r <= kSheetMaxRows)
+            r = r * 10 + (s[pos] - '0');
         ++pos;
-        if (++digits > 7)
-            return false;
-    }
+        ++digits;
+    }
+    if (letters == 0 || digits == 0)
+        return AddressFault::Malformed;
     // "A0" fails on r < 1, and "XFE1" fails on col > kSheetMaxColumns.
-    if (letters == 0 || digits == 0 || r < 1 || r > kSheetMaxRows || col > kSheetMaxColumns)
-        return false;
+    if (r < 1 || r > kSheetMaxRows || col > kSheetMaxColumns)
+        return AddressFault::OutsideSheet;
+    // A row of the sheet takes seven digits at most; more are leading zeros, as in "A00000001".
+    if (digits > 7)
+        return AddressFault::Malformed;
     row = int(r - 1);
     column = int(col - 1);
-    return true;
-}
-
-SheetError BadAddress(std::string_view address)
+    return AddressFault::None;
+}
+
+// One cell or a rectangle. The form of the whole address is judged before its place, so "XFE1:foo"
+// is malformed, not outside the sheet.
+AddressFault ParseAddress(std::string_view address, int& top, int& left, int& bottom, int& right)
+{
+    std::size_t pos = 0;
+    const AddressFault first = ParseCell(address, pos, top, left);
+    if (first == AddressFault::Malformed)
+        return first;
+    if (pos == address.size()) {
+        if (first == AddressFault::None) {
+            bottom = top;
+            right = left;
+        }
+        return first;
+    }
+    if (address[pos] != ':')
+        return AddressFault::Malformed;
+    ++pos;
+    const AddressFault second = ParseCell(address, pos, bottom, right);
+    if (second == AddressFault::Malformed || pos != address.size())
+        return AddressFault::Malformed;
+    if (first != AddressFault::None || second != AddressFault::None)
+        return AddressFault::OutsideSheet;
+    return bottom >= top && right >= left ? AddressFault::None : AddressFault::Reversed;
+}
+
+// The address of a 0-based position, in the sheet or past its end: (6, 2) is "C7" and (0, 16384)
+// is "XFE1".
+std::string CellName(int row, int column)
+{
+    const std::string number = std::to_string(long(row) + 1);
+    // A negative column has no letters; its row and column are given as numbers counted from 1.
+    if (column < 0)
+        return number + "," + std::to_string(long(column) + 1);
+    std::string letters;
+    // The letters have no zero digit, so one is taken off before each division: 26 is "Z", 27 "AA".
+    for (long n = long(column) + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + number;
+}
+
+SheetError BadAddress(std::string_view address, AddressFault fault)
 {
     CString message(u8"ｾﾙの範囲 \"");
     message += CString(address);
-    message += CString(u8"\" はﾜｰｸｼｰﾄの中にありません。");
+    if (fault == AddressFault::Malformed)
+        message += CString(u8"\" は読み取れません。\"C7\" や \"A5:V5\" のように指定してください。");
+    else if (fault == AddressFault::Reversed)
+        message += CString(u8"\" は左上のｾﾙ、右下のｾﾙの順になっていません。");
+    else
+        message += CString(u8"\" はﾜｰｸｼｰﾄの中にありません。");
     return SheetError(message);
 }
 
@@ -104,21 +169,8 @@
 // "C7" gives top = bottom = 6 and left = right = 2.
 bool ParseSheetAddress(std::string_view address, int& top, int& left, int& bottom, int& right)
 {
-    std::size_t pos = 0;
-    if (!workbook_cpp::ParseCell(address, pos, top, left))
-        return false;
-    if (pos == address.size()) {
-        bottom = top;
-        right = left;
-        return true;
-    }
-    if (address[pos] != ':')
-        return false;
-    ++pos;
-    if (!workbook_cpp::ParseCell(address, pos, bottom, right) || pos != address.size())
-        return false;
-    // A reversed rectangle such as "B2:A1" is refused.
-    return bottom >= top && right >= left;
+    return workbook_cpp::ParseAddress(address, top, left, bottom, right) ==
+           workbook_cpp::AddressFault::None;
 }
 
 CString SheetWorksheet::Name() const
@@ -156,9 +208,10 @@
 
 SheetRange SheetWorksheet::Range(const CString& address)
 {
-    int top, left, bottom, right;
-    if (!ParseSheetAddress(address.Bytes(), top, left, bottom, right))
-        throw workbook_cpp::BadAddress(address.Bytes());
+    int top = 0, left = 0, bottom = 0, right = 0;
+    const auto fault = workbook_cpp::ParseAddress(address.Bytes(), top, left, bottom, right);
+    if (fault != workbook_cpp::AddressFault::None)
+        throw workbook_cpp::BadAddress(address.Bytes(), fault);
     return SheetRange(*this, top, left, bottom, right);
 }
 
@@ -174,9 +227,10 @@
 
 void SheetWorksheet::SetCell(int row, int column, SheetValue value)
 {
-    // The message gives the row and column counted from 1.
+    // The message names the cell as a range's address would, "XFE1" for (0, 16384).
     if (row < 0 || column < 0 || row >= kSheetMaxRows || column >= kSheetMaxColumns)
-        throw workbook_cpp::BadAddress(std::to_string(row + 1) + "," + std::to_string(column + 1));
+        throw workbook_cpp::BadAddress(workbook_cpp::CellName(row, column),
+                                       workbook_cpp::AddressFault::OutsideSheet);
     const std::pair position(row, column);
     const bool allSorted = m_sorted == m_cells.size();
     // Rewriting the last cell in place keeps the order: setting (3,2) twice in a row replaces the
@@ -274,8 +328,20 @@
 
 void SheetRange::SetValue(const std::vector<CString>& row)
 {
-    if (Rows() != 1 || std::size_t(Columns()) != row.size())
-        throw SheetError(CString(u8"ｾﾙの範囲と値の数が合いません。"));
+    if (Rows() != 1 || std::size_t(Columns()) != row.size()) {
+        // The range and both sizes follow, to show which of them is the wrong one.
+        CString message(u8"ｾﾙの範囲と値の数が合いません。範囲 \"");
+        message += CString(workbook_cpp::CellName(m_top, m_left) + ":" +
+                           workbook_cpp::CellName(m_bottom, m_right));
+        message += CString(u8"\" は");
+        message.AppendFormat("%d", Rows());
+        message += CString(u8"行");
+        message.AppendFormat("%d", Columns());
+        message += CString(u8"列で、値は");
+        message.AppendFormat("%zu", row.size());
+        message += CString(u8"個です。");
+        throw SheetError(message);
+    }
     for (std::size_t i = 0; i < row.size(); ++i)
         m_sheet->SetCell(m_top, m_left + int(i), SheetValue::Text(m_sheet->Book().CellText(row[i])));
 }
